findSameReasonRun can return a run that ends before the day it was asked about. This happens when an entry falls on a Saturday or Sunday, the Friday before has the same reason and the following Monday does not. It also happens when the asked weekday itself is stored with another reason. The returned run should always contain the asked day, because callers treat it as the run around that entry.

The run starts as `e{day, day}`, so `day` belongs to it from the beginning without being tested. The backward walk then moves `e.from` to an earlier matching day. After that, `e.to = e.from` gives up the end that was already known, and the forward walk has to find its way back to `day`. It applies the ordinary rules to every date it passes: weekend days are skipped, and other days must pass `matches`. When `day` is a Saturday or Sunday, it is skipped like any other weekend day, so `e.to` is never set to it.

Take a reason "Urlaub" stored on Friday 14.08.2020 and Sunday 16.08.2020, with nothing on Thursday 13.08. or Monday 17.08. Asked about the Sunday, the present code moves `from` to the 14th, resets `to` to the 14th, skips Saturday and Sunday, and stops at Monday. The result is 14.08. to 14.08., which excludes the asked day and looks like a single day. If `to` stays at `day` and the forward walk starts on Monday, the result is 14.08. to 16.08. If Monday also carries "Urlaub" and Tuesday does not, both versions give 14.08. to 17.08.

The simplest cure is to leave `e.to` alone and walk forward from the day after `day`. The weekdays between `e.from` and `day` have just been matched by the backward walk, so testing them again gains nothing. I could instead keep the present loop and add an exception for a weekend `day`, but that repairs only one way of losing it. On a weekday the loop tests `day` as well: with "Urlaub" on Monday 10.08. and Tuesday 11.08., and another reason stored on Wednesday 12.08., asking for "Urlaub" on the Wednesday gives 10.08. to 11.08. today. Starting after `day` gives 10.08. to 12.08. if Thursday does not match, and goes on to Thursday if it does. That is a visible difference, but it fits a run that already takes `day` as given.

The limit has to keep its meaning. Today the forward walk goes at most `maxDays` beyond `e.from`, so I compute `e.from.addDays(maxDays)` once and use it as the inclusive last date. The backward walk takes at most `maxDays` steps, so this date is never before `day` for a non-negative limit. If the backward walk uses up the whole limit, the forward loop simply does not run. The store overload reads 9999 days on either side of `day`. Since `e.from` is never later than `day`, the last date asked for stays within those rows, but the comment there argues from the old starting point and needs a new explanation.

A test should pin down the Sunday case with a matching Friday and an empty Monday, and the same case with a matching Monday. It should also cover a weekday whose own stored reason differs, and a small `maxDays` that the backward walk uses up, where `to` must equal `day`. The absence window passes its date and `hGrund` to the store overload, so it probably benefits without any change of its own.

@@ -73,8 +73,9 @@
                                 const std::function<std::optional<QString>(const QDate&)>& reasonOn,
                                 int maxDays)
 {
-    // `day` itself is the starting run and is not tested by the backward walk, so a day without
-    // matching neighbours gives from == to == day.
+    // `day` itself is the starting run and is tested by neither walk: they only widen the run, so
+    // it always contains `day`, even on a weekend. A day without matching neighbours gives
+    // from == to == day.
     SameReasonRun e{day, day};
     if (!day.isValid())
         return e;
@@ -93,11 +94,13 @@
             break;
         e.from = d;
     }
-    // The forward walk starts again at the found beginning, not at `day`, so maxDays limits the
-    // length of the whole run and the days up to `day` are tested once more.
-    e.to = e.from;
-    for (int i = 1; i <= maxDays; ++i) {
-        const QDate d = e.from.addDays(i);
+    // The forward walk goes on behind `day`, since the weekdays before it have just been matched.
+    // With the same reason on Friday and Sunday, `day` on that Sunday and nothing on Monday, the
+    // run is Friday to Sunday; a walk from the Friday would skip the Sunday and lose it.
+    // The limit still counts from the found beginning, so maxDays limits the length of the whole
+    // run. The way back took at most maxDays steps, so `last` is not before `day`.
+    const QDate last = e.from.addDays(maxDays);
+    for (QDate d = day.addDays(1); d <= last; d = d.addDays(1)) {
         if (isWeekend(d))
             continue;
         if (!matches(d))
@@ -114,8 +117,8 @@
     // One read of the employee's days within reach of both walks instead of one per day.
     QHash<QDate, QString> reasons;
     // 9999 is the default maxDays of the walk called below. The way back ends at day - 9999 at the
-    // earliest, and the way forward starts no later than `day`, so neither asks for a day outside
-    // these rows.
+    // earliest. The way forward ends 9999 days after the found beginning, which is no later than
+    // `day`, so it ends at day + 9999 at the latest. Neither asks for a day outside these rows.
     const auto rows = store::Kalender(db).forEmployee(lfdnr, day.addDays(-9999), day.addDays(9999));
     for (const auto& r : rows)
         reasons.insert(r.Datum, r.Grund);
